The code that reads play-list and play-video notifications looks up a payload entry as an untyped value, then repeats its own missing-value check and type test for each use. The mixed-entry list has a branch unlike the other three list kinds, and a plain video and a live programme go through two copies of the same steps. Please simplify this so that missing entries and entries of the wrong type are handled alike in one place. Accepted payloads, the order of the tries, the results and what reaches the play list must stay exactly as they are.

The lookup helper payloadValue answers with a const std::any*, so it settles only half of the question each reader asks. It says whether the key is present, but not whether the value has a usable type. Every reader therefore has to test the pointer and then run std::any_cast and test again. Since both failures lead to the same outcome for a given entry, the split between them carries no information.

The cost shows in three places. applyPlayListNotification returns false once for a missing "videoList" value and again when playListOf finds no accepted type. The startedIndex is read through two nested ifs, one for presence and one for int. applyPlayVideoNotification checks for null first and then has two branches that differ only in the type name and the variable name.

I want payloadValue to become a template on the wanted type and to return const Value*. It gives null for a missing userInfo, a missing key, or a value stored as something else. The pointer form of any_cast already returns null on a mismatch, so it fits straight into the existing conditional return. The pointer still refers to the notification's own map, so the lifetime rule in the comment remains true.

With that in place, entriesOf can take the notification and ask for a std::vector<Record> under kVideoListKey. The first try in playListOf also stops being special. A vector of PlayListEntry is just another vector whose elements can construct a PlayListEntry, so entriesOf<PlayListEntry> copies it through the same range constructor as the others. The result is equal to the copy that return *entries makes today, and all four tries then read the same way.

A fold expression over a pack of record types would be shorter still. I prefer to keep the plain chain of ifs, because the order of the tries stays easy to read and there are only four of them. Another option is to keep the untyped lookup and add a second, typed helper on top, but that would leave two ways to read a payload. The typed version does repeat the map lookup for each try, up to four times for a list of Downloading. These payloads hold at most two keys when playListPayload builds them, so I accept that in exchange for the simpler shape.

For the playing video, LiveVideo derives publicly from Video and CurrentPlayList::setPlayVideo takes a const Video&. One const Video* can therefore hold the result of either lookup. The second lookup is still needed: any_cast compares the exact stored type, so asking for Video does not find a stored LiveVideo. The comment there should say so, because otherwise the second lookup looks redundant and somebody could remove it.

Take a "videoList" holding a std::vector<LiveVideo> of two programmes, with startedIndex stored as the int 1. Today the value pointer is non-null, the mixed and Video tries fail, the LiveVideo try gives two entries, and the nested ifs set started to 1. With the typed lookup, the first two tries get null from payloadValue, the third gives the same two entries, and a single if sets started to 1. In both cases setVideoList receives two entries and 1, and the function returns true.

If startedIndex is stored as a long 1 instead, today the outer if succeeds and the inner any_cast<int> gives null, so started stays empty. With the change, payloadValue<int> gives null directly and started stays empty as well, so the list still applies. For "PlayVideo" holding a LiveVideo, the first lookup gives null and the second one finds it; setPlayVideo is called once and the result is true, as now. A PlayListEntry under that key matches neither lookup and still gives false.

An empty vector needs care, because it must stay distinct from no list at all. The records pointer is non-null for an empty vector, so entriesOf returns an engaged optional holding an empty list, and that list is applied. An absent "videoList" now reaches the end of playListOf as nullopt instead of being caught earlier, and the existing check on list turns it into false. The comment on the last try has to mention this case too, and the description at the top of the file has to say that a value of another type counts as missing.

No signature that other code uses changes, so the screens that post these notifications and the code that observes them are unaffected. Tests should pin down each of the four list kinds, an empty list, a missing userInfo, a missing key, and a startedIndex of the wrong type. For the playing video they should cover Video, LiveVideo, and an ignored PlayListEntry. Existing tests probably cover part of this already, and since behaviour is meant to be identical, all of these checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the payloads for the play-list and play-video notifications, and reads them back into a
  * CurrentPlayList when they arrive. Every lookup goes through payloadValue, which treats a missing
- * userInfo and a missing key alike. playListOf then tries each accepted list type in turn.
+ * userInfo, a missing key and a value of another type alike. playListOf tries each accepted list
+ * type in turn.
  * observePlayList subscribes both appliers to the center and returns the observations that keep
  * them registered.
  */
@@ -14,21 +15,22 @@
 
 namespace {
 
-// Null when there is no userInfo or no such key; otherwise a pointer into the notification's own
-// map, valid only while it lives.
-const std::any* payloadValue(const Notification& notification, const char* key) {
+// Null when there is no userInfo, no such key or a value stored as any other type (the pointer
+// form of any_cast does not throw); otherwise a pointer into the notification's own map, valid
+// only while it lives.
+template <typename Value>
+const Value* payloadValue(const Notification& notification, const char* key) {
     if (!notification.userInfo) {
         return nullptr;
     }
     const auto found = notification.userInfo->find(key);
-    return found == notification.userInfo->end() ? nullptr : &found->second;
+    return found == notification.userInfo->end() ? nullptr : std::any_cast<Value>(&found->second);
 }
 
 template <typename Record>
-std::optional<std::vector<PlayListEntry>> entriesOf(const std::any& value) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a list of
-    // another record type falls through to the next try.
-    const auto* records = std::any_cast<std::vector<Record>>(&value);
+std::optional<std::vector<PlayListEntry>> entriesOf(const Notification& notification) {
+    // Null for a list of another record type too, which then falls through to the next try.
+    const auto* records = payloadValue<std::vector<Record>>(notification, kVideoListKey);
     if (records == nullptr) {
         return std::nullopt;
     }
@@ -37,19 +39,19 @@
     return std::vector<PlayListEntry>(records->begin(), records->end());
 }
 
-std::optional<std::vector<PlayListEntry>> playListOf(const std::any& value) {
-    if (const auto* entries = std::any_cast<std::vector<PlayListEntry>>(&value)) {
-        return *entries;
-    }
-    if (auto entries = entriesOf<Video>(value)) {
+std::optional<std::vector<PlayListEntry>> playListOf(const Notification& notification) {
+    if (auto entries = entriesOf<PlayListEntry>(notification)) {
         return entries;
     }
-    if (auto entries = entriesOf<LiveVideo>(value)) {
+    if (auto entries = entriesOf<Video>(notification)) {
         return entries;
     }
-    // Last try: nullopt when the value holds none of the four list types, and the caller then
-    // ignores the notification.
-    return entriesOf<Downloading>(value);
+    if (auto entries = entriesOf<LiveVideo>(notification)) {
+        return entries;
+    }
+    // Last try: nullopt when the value is missing or holds none of the four list types, and the
+    // caller then ignores the notification.
+    return entriesOf<Downloading>(notification);
 }
 
 }  // namespace
@@ -72,42 +74,32 @@
 }
 
 bool applyPlayListNotification(CurrentPlayList& playList, const Notification& notification) {
-    const std::any* value = payloadValue(notification, kVideoListKey);
-    if (value == nullptr) {
-        return false;
-    }
-    std::optional<std::vector<PlayListEntry>> list = playListOf(*value);
+    std::optional<std::vector<PlayListEntry>> list = playListOf(notification);
     if (!list) {
         return false;
     }
     std::optional<int> started;
     // A startedIndex stored as anything but an int is dropped, and the list still applies with no
     // started entry.
-    if (const std::any* index = payloadValue(notification, kStartedIndexKey)) {
-        if (const int* number = std::any_cast<int>(index)) {
-            started = *number;
-        }
+    if (const int* index = payloadValue<int>(notification, kStartedIndexKey)) {
+        started = *index;
     }
     playList.setVideoList(std::move(*list), started);
     return true;
 }
 
 bool applyPlayVideoNotification(CurrentPlayList& playList, const Notification& notification) {
-    const std::any* value = payloadValue(notification, kPlayVideoKey);
-    if (value == nullptr) {
+    // The stored type must match exactly, so a LiveVideo needs a lookup of its own. A
+    // PlayListEntry or any other type here is ignored and the call returns false.
+    const Video* video = payloadValue<Video>(notification, kPlayVideoKey);
+    if (video == nullptr) {
+        video = payloadValue<LiveVideo>(notification, kPlayVideoKey);
+    }
+    if (video == nullptr) {
         return false;
     }
-    // any_cast needs the exact stored type, so a PlayListEntry or any other type here is ignored
-    // and the call returns false.
-    if (const auto* video = std::any_cast<Video>(value)) {
-        playList.setPlayVideo(*video);
-        return true;
-    }
-    if (const auto* live = std::any_cast<LiveVideo>(value)) {
-        playList.setPlayVideo(*live);
-        return true;
-    }
-    return false;
+    playList.setPlayVideo(*video);
+    return true;
 }
 
 std::vector<NotificationCenter::Observation> observePlayList(CurrentPlayList& playList,
